The New Copy Task accessibility tests can pass without checking what they claim to. If the form lists no card, the first test chooses nothing and still goes on to check the form as though a card were chosen. Counting Tab stops does not show that Tab reaches the important controls. With a single preset, opening on the first preset cannot be told from opening on any other. The tests should fail when the card is missing or not chosen, when Tab misses the main choices, or when Return takes the wrong preset. No existing check may be weakened.

The central problem is the loop that picks the card in the first test. It goes through the `NewTaskSourceRow` children, clicks the first visible one that is not `folderSourceRow`, and breaks. If no row matches, the loop ends without a click and without a failure. The test then settles and checks names on whatever the form shows, although its comment says that the card is chosen.

Take a concrete case. Suppose the sheet stops listing mounted cards, so the only visible source row is `folderSourceRow`. Under the present lines the condition is false for that row, `row->click()` never runs, and the naming checks run on a form with no source. They can all succeed, because fewer controls means fewer chances of a bad name. With the new lines `shownCardRow` returns `nullptr` for the same form, and `ASSERT_NE(card, nullptr)` stops the test with the message that the form lists no card.

Finding the row is not enough, since a click could also have no effect. After the click I therefore ask the model whether `isSelectedCard` holds for `mounted.constFirst()`, the one card the test mounts. I also ask whether `showsDestinationSection()` is true, because that section depends on a source being set, and it is the reason for choosing the card before the form is checked. Both are assertions that end the test, because everything after them presumes that state. The row's own `isSelected()` is an expectation instead: a row drawn wrongly is worth reporting, but it does not make the later checks meaningless.

I look the card row up again after the click instead of relying on the old pointer. The sheet may rebuild its rows when it refreshes, and `settle()` delivers deferred deletes, so a pointer taken before the click could be stale. The sheet probably keeps the rows while the list of cards is unchanged, but the test should not depend on that. A second call to `shownCardRow` costs little, and it is the reason the search belongs in a helper and not in an inline loop.

The second weakness is the Tab checks. `EXPECT_GE(chooser.size(), 2)` and `EXPECT_GE(form.size(), 3)` count stops, and `problems` judges only the stops that were visited. A control that Tab skips never enters the list, so nobody complains about it. If the chooser's cycle visited a close button and the preset row but not the manual card, the size would be 2 and the present check would pass. Under the new lines `tabStopsAt(chooser, manual)` is false for that list and the test fails.

I could raise the minimum counts instead, but a count still does not say which control is missing, and it would still pass whenever a harmless button joins the page and makes up for the missing one. Comparing the `widget` of each `FocusStop` names the controls that matter: the preset row and the manual card on the chooser, and the selected card and the destination button on the form. The existing counts stay, as they are still true and cost nothing. If the `presetRow` lookup finds nothing, `tabStopsAt` receives a null pointer, which matches no visited control, so a missing row also fails.

The manual card has to be looked up while the chooser's stops are being judged, so its lookup and null assertion now sit with the chooser checks, ahead of the comment about the form. The click still comes after the chooser has been checked. I also reword that comment. It says that every step shows once the card is chosen, which is more than the test establishes, since later steps may also need a destination. The new wording claims only the destination step, which the following assertion confirms.

The second test is named for each page opening on its first choice, but it sets up one preset. With a single row, first and last are the same, so focus landing on the wrong preset would go unnoticed. I add a second preset, "Wildlife", after "Wedding". That order also holds alphabetically, so the expectation does not hang on whether the chooser keeps the stored order or sorts by name.

With two presets the outcome of Return can be pinned down. I check that the model has a mode and that its `presetName` is "Wedding". If focus started on the second row, Return would give "Wildlife"; the present lines would still accept that, because they ask only where the focus went on the form. A manual mode has an empty preset name, so it fails the same comparison. I make this check before the second Return, because what that key press does depends on the form's first control and may change the mode. The lookup of `formPage` is dereferenced directly today, so a missing page would crash the test program. Holding it in a variable with an assertion turns that into an ordinary failure.

The last test accepts any `NewTaskSourceRow` as the focused widget. No card is mounted there, so the only source the form can offer is the folder row. I keep the type check with its message, then expect the object name `folderSourceRow` and expect `shownCardRow` to return `nullptr`. If a card row appeared with nothing mounted and took the focus, the present cast would succeed and the new lines would fail.

Both helpers are local to the test's anonymous namespace and use only Qt calls and declarations the tests already have, so no include changes. The program's behaviour is untouched. The risk is that a stricter check is wrong about the sheet, so the whole set still has to be run against it. The points to watch are that the card and the destination button appear in the form's Tab cycle, and that the chooser opens on "Wedding".

@@ -14,6 +14,24 @@
 
 using NewTaskAccessibility = NewTaskFixture;
 
+// The row of the first card the sheet shows, or none; never the row that picks a folder.
+NewTaskSourceRow *shownCardRow(const NewTaskSheet &sheet)
+{
+    for (NewTaskSourceRow *row : sheet.findChildren<NewTaskSourceRow *>())
+        if (row->isVisibleTo(&sheet) && row->objectName() != QStringLiteral("folderSourceRow"))
+            return row;
+    return nullptr;
+}
+
+// Whether Tab stopped at `widget`.
+bool tabStopsAt(const QList<uitest::FocusStop> &stops, const QWidget *widget)
+{
+    for (const uitest::FocusStop &stop : stops)
+        if (stop.widget == widget)
+            return true;
+    return false;
+}
+
 TEST_F(NewTaskAccessibility, EveryControlIsNamedOnTheChooserAndTheForm)
 {
     addPresets({preset(QStringLiteral("Wedding"), folder.filePath(QStringLiteral("dest")))});
@@ -28,17 +46,25 @@
     EXPECT_GE(chooser.size(), 2);
     EXPECT_TRUE(uitest::problems(chooser).isEmpty()) << uitest::problems(chooser).join('\n').toStdString();
 
-    // The form, with the card chosen, so every step shows.
+    // Tab reaches both ways to run the task: the preset and the manual copy.
     auto *manual = sheet->findChild<NewTaskManualCard *>();
     ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(tabStopsAt(chooser, manual));
+    EXPECT_TRUE(tabStopsAt(chooser, sheet->findChild<QWidget *>(QStringLiteral("presetRow"))));
+
+    // The form, with the card chosen, so the destination step shows too.
     manual->click();
     settle();
-    for (NewTaskSourceRow *row : sheet->findChildren<NewTaskSourceRow *>())
-        if (row->isVisibleTo(sheet.get()) && row->objectName() != QStringLiteral("folderSourceRow")) {
-            row->click();
-            break;
-        }
+    NewTaskSourceRow *card = shownCardRow(*sheet);
+    ASSERT_NE(card, nullptr) << "the form lists no card";
+    card->click();
     settle();
+    ASSERT_TRUE(sheet->model().isSelectedCard(mounted.constFirst()));
+    ASSERT_TRUE(sheet->model().showsDestinationSection());
+    // Looked up again: the sheet may have replaced its rows.
+    card = shownCardRow(*sheet);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isSelected());
     found = uitest::problems(uitest::focusableControls(*sheet)) +
             uitest::sameNames(uitest::focusableControls(*sheet));
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
@@ -49,6 +75,8 @@
               change->text().chopped(1) + QStringLiteral(" the destination folder"));
     const QList<uitest::FocusStop> form = uitest::tabCycle(*sheet);
     EXPECT_GE(form.size(), 3);
+    EXPECT_TRUE(tabStopsAt(form, card));
+    EXPECT_TRUE(tabStopsAt(form, change));
     EXPECT_TRUE(uitest::problems(form).isEmpty()) << uitest::problems(form).join('\n').toStdString();
 
     auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("folderNameField"));
@@ -63,7 +91,9 @@
 
 TEST_F(NewTaskAccessibility, EachPageOpensOnItsFirstChoiceAndReturnNeverDismissesIt)
 {
-    addPresets({preset(QStringLiteral("Wedding"), folder.filePath(QStringLiteral("dest")))});
+    // Two presets, so that the first can be told from the other.
+    addPresets({preset(QStringLiteral("Wedding"), folder.filePath(QStringLiteral("dest"))),
+                preset(QStringLiteral("Wildlife"), folder.filePath(QStringLiteral("wild")))});
     mountCard(QStringLiteral("EOS_DIGITAL"));
     auto sheet = openSheet();
     QApplication::setActiveWindow(sheet.get());
@@ -79,7 +109,12 @@
     focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused->objectName(), QStringLiteral("formClose"));
-    EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("formPage"))->isAncestorOf(focused));
+    auto *formPage = sheet->findChild<QWidget *>(QStringLiteral("formPage"));
+    ASSERT_NE(formPage, nullptr);
+    EXPECT_TRUE(formPage->isAncestorOf(focused));
+    // The preset taken is the first one, where the chooser opened.
+    ASSERT_TRUE(sheet->model().mode().has_value());
+    EXPECT_EQ(sheet->model().mode()->presetName, QStringLiteral("Wedding"));
     QTest::keyClick(focused, Qt::Key_Return);
     settle();
     EXPECT_TRUE(sheet->isVisible());
@@ -97,6 +132,9 @@
     EXPECT_TRUE(qobject_cast<NewTaskSourceRow *>(focused))
         << focused->objectName().toStdString() << " "
         << uitest::accessibleName(focused).toStdString();
+    // No card is mounted, so the first source is the row that picks a folder.
+    EXPECT_EQ(shownCardRow(*sheet), nullptr);
+    EXPECT_EQ(focused->objectName(), QStringLiteral("folderSourceRow"));
 }
 
 } // namespace
